A Whisper warm-up currently outlives the choice that started it. When the user switches model or recognizer, or the cached transcriber is dropped, a warm-up already running for the old transcriber carries on loading a model the next recording will not use. Calling prewarm again while the same model is still loading starts another thread for the same work. We want a warm-up to be told to stop once its transcriber is replaced or dropped, and repeated prewarm calls to share the one already running. Freeing an old model should also not block other callers.

The cache and the list of warm-ups live side by side under m_mutex, but nothing ties them together. When current sees another model, it assigns a new WhisperTranscriber to m_cached, and for a recognizer other than Whisper it resets m_cached, as drop does. None of these three paths touches m_warmUps. The warm-up thread captures its own shared_ptr to the transcriber, so after the switch that thread keeps the old object alive and goes on running prepare on it, although the stop token it was given exists for exactly this case.

The second weakness is in prewarm, which appends a WarmUp on every call that gets past its first check. It only erases warm-ups whose done flag is set, so one that is still loading does not prevent a second. The shell passes its current settings to prewarm, and repeated calls with the same values are probably normal. Since prepare is documented as loading the model unless it is already loaded, the extra thread most likely just waits for the first one.

I want one rule: every listed warm-up that has not been asked to stop belongs to the transcriber in m_cached. If each place that replaces or drops m_cached also calls request_stop on the whole list while it holds the mutex, the rule holds without recording which transcriber each WarmUp serves. prewarm can then decide by looking at stop tokens alone: any listed warm-up without a stop request is already loading the right object. The alternative is to store the transcriber or its model in WarmUp, but that changes the class declaration for information the jthread already carries.

The rule has a hole unless prewarm checks the cache again. It calls current, which takes and releases the mutex, and then locks a second time. Between the two, another thread can replace or drop the cache, and a warm-up added after that would belong to an abandoned transcriber and would have missed its stop request. So under the second lock prewarm compares its transcriber with m_cached and returns if they differ. Nothing is lost: whoever changed the cache has made a newer choice, and a recording loads its model on first use anyway.

Take prewarm("whisper", "base.en") called twice in quick succession, followed by current("whisper", "small.en"), while the first load is still running. Today the list holds two WarmUp entries for the same base.en transcriber, and current leaves both running with no stop requested. With the new code the second prewarm finds an entry that has not been asked to stop and returns, so the list holds one. current then requests its stop and caches a small.en transcriber, and a following prewarm for small.en starts a fresh thread, because the only remaining entry has been asked to stop.

The lifetime of the old transcriber matters too, since it may own a loaded model. Today m_cached.reset() can run its destructor with the mutex held, which makes every other caller that needs the mutex wait while the model is freed. I swap the old pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. The system maker stays under the lock, and its comment about not calling back remains true.

The warm-up thread has a related problem. It sets done while its lambda still holds the transcriber, and once the cache has moved on, that may be the last reference. erase_if would then join a thread that is busy freeing a model, under the mutex, despite the comment calling the join immediate. Resetting the captured pointer before setting done makes that comment accurate; the lambda has to be mutable for this.

A stop request is only that: request_stop does not wait, so current and drop stay quick. The Transcriber contract says prepare should return promptly once asked, but whether a model load can be interrupted midway still has to be checked; if it cannot, the thread finishes that load and then lets go. Someone still holding the old transcriber is not cancelled, because the token belongs to the warm-up's own prepare call, and transcribe takes a separate one.

Tests should confirm that two prewarm calls followed by a wait still leave a usable transcriber, and that current returns the same object before and after them. Another should warm one model, switch to the other, warm that and transcribe with it. The existing expectations about identity still apply: the same model yields the same object, and a different model or a drop yields a new one.

@@ -1,8 +1,10 @@
 /*
  * Hands out shared transcribers and keeps one Whisper transcriber cached, so a warm-up and the
  * next recording with the same model use the same object. A change of model or recognizer replaces
- * or drops the cache, while holders of the old one keep it alive. One mutex guards the cache and
- * the list of warm-up threads; prepare runs outside it.
+ * or drops the cache and asks the old one's warm-up to stop, while holders of the old one keep it
+ * alive. So every listed warm-up that was not asked to stop belongs to the cached transcriber, and
+ * prewarm starts no second one beside it. One mutex guards the cache and the list of warm-up
+ * threads; prepare runs outside it, and old transcribers are freed outside it.
  */
 #include "TovikKit/voice/WhisperTranscribers.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 bool whisperChosen(std::string_view recognizer) { return recognizer == "whisper"; }
+
+// Asks every warm-up of the list to stop, without waiting for any. To be called, with the mutex
+// held, wherever the cached transcriber is replaced or dropped. A template because the list's
+// element type is private to the class.
+template <typename WarmUps>
+void askToStop(WarmUps& warmUps) {
+  for (auto& w : warmUps) w.thread.request_stop();
+}
 
 }  // namespace
 
@@ -27,14 +37,20 @@
 }
 
 std::shared_ptr<Transcriber> WhisperTranscribers::current(std::string_view recognizer, std::string_view model) {
+  // Declared before the lock, so the old transcriber, which may hold a loaded model, is freed
+  // after the mutex is released.
+  std::shared_ptr<WhisperTranscriber> replaced;
   std::lock_guard lock(m_mutex);
   if (!whisperChosen(recognizer)) {
-    m_cached.reset();
+    replaced.swap(m_cached);
+    askToStop(m_warmUps);
     // Called with the mutex held, so the maker must not call back into this object.
     return m_makeSystem ? m_makeSystem() : nullptr;
   }
   const WhisperModel chosen = modelOf(model);
   if (!m_cached || m_cached->model() != chosen) {
+    replaced.swap(m_cached);
+    askToStop(m_warmUps);
     m_cached = std::make_shared<WhisperTranscriber>(m_store, chosen, m_options);
   }
   return m_cached;
@@ -50,20 +66,33 @@
   // Takes and releases the mutex itself, so it must come before the lock below: std::mutex is not
   // recursive.
   auto transcriber = current(recognizer, model);
-  auto done = std::make_shared<std::atomic<bool>>(false);
   std::lock_guard lock(m_mutex);
+  // Another thread may have replaced or dropped the cache in between; a warm-up added now would
+  // have missed its request to stop.
+  if (transcriber != m_cached) return;
   // Finished warm-ups are let go; their join is immediate.
   std::erase_if(m_warmUps, [](const WarmUp& w) { return w.done->load(); });
-  m_warmUps.push_back(WarmUp{std::jthread([transcriber, done](std::stop_token stop) {
+  // One that was not asked to stop is loading this very transcriber.
+  const bool warming = std::any_of(m_warmUps.begin(), m_warmUps.end(), [](const WarmUp& w) {
+    return !w.thread.get_stop_token().stop_requested();
+  });
+  if (warming) return;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  m_warmUps.push_back(WarmUp{std::jthread([transcriber, done](std::stop_token stop) mutable {
                                (void)transcriber->prepare(stop);
+                               // Before `done`: this may be the last holder, and freeing a
+                               // loaded model must not hold up the join under the mutex.
+                               transcriber.reset();
                                *done = true;
                              }),
                              done});
 }
 
 void WhisperTranscribers::drop() {
+  std::shared_ptr<WhisperTranscriber> dropped;  // freed after the mutex is released
   std::lock_guard lock(m_mutex);
-  m_cached.reset();
+  dropped.swap(m_cached);
+  askToStop(m_warmUps);
 }
 
 void WhisperTranscribers::waitForWarmUps() {
